The control's tests connect property and event sinks to it, but none disconnects a sink again. A page that lets go of the control depends on that: a departed sink must no longer be able to forbid a property change, and must hear of neither changes nor finished draws. Please cover disconnecting for both kinds of sink, including an event sink that leaves while another stays connected.

Advise finds the source's connection point, calls point->Advise and returns the cookie, or 0 when the lookup fails. That cookie has one real use, which is to end the connection, and the tests have no counterpart that takes it back. A control that kept calling a sink after it was disconnected would therefore pass unnoticed. For a property sink that would be more than a stray call, because IPropertyNotifySink lets OnRequestEdit refuse a change by answering S_FALSE.

I add an Unadvise helper next to Advise, with the same source and iid parameters and the cookie in place of the sink. The test disconnects twice, once for each interface, so writing the container and point lookup inline would repeat it. I could also make Advise hand back the connection point together with the cookie, but then its return type would change and its present callers with it. Unlike Advise, which folds a failure into 0, Unadvise returns an HRESULT. The test can then compare it with S_OK, and a failed lookup is not mistaken for a completed disconnect. Without a container it answers E_NOINTERFACE, and when FindConnectionPoint fails it passes that result on.

For the property half, the test first puts 0x123456 as the fill colour while the VetoingSink is connected and expects S_FALSE, which shows that this sink really forbids the change. It then disconnects the sink and puts the same value again. The sink's answer has not been switched in between, so S_OK can only mean that it was no longer asked. Its changed list must be empty at the end: the first put was refused, and the second happened after the sink had gone. If the connection were still live, the second put would give S_FALSE again.

For the event half, one silent sink would prove little, since its list would also be empty if no event were raised at all. So I connect two RecordingSinks, disconnect the first, call DrawItem once and paint once. The first must have no events and the second exactly one. The order matters as well. Connection points fire in slot order, and an unadvised sink leaves its slot empty, so disconnecting the first sink means that the firing has to get past an empty slot to reach the one that stays. Disconnecting the second sink would not exercise that.

Both cookies are asserted to be non-zero before they are used, because 0 is what Advise returns on failure and a later check would then mislead. I leave out a second Unadvise with a used cookie. It probably answers CONNECT_E_NOCONNECTION, but that is the connection point's own contract and would have to be checked there first. The existing draw test keeps its checks as they are, and the new test builds its own Connected fixture, so the two share no state.

@@ -46,6 +46,16 @@
   if (container && SUCCEEDED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())))
     point->Advise(sink, &cookie);
   return cookie;
+}
+
+// Ends the connection that Advise returned `cookie` for. A failure to find the connection point is
+// passed on, so a caller that compares with S_OK knows that the sink is really disconnected.
+HRESULT Unadvise(IUnknown* source, const IID& iid, DWORD cookie) {
+  com::ComPtr<IConnectionPointContainer> container = com::QueryTo<IConnectionPointContainer>(source);
+  if (!container) return E_NOINTERFACE;
+  com::ComPtr<IConnectionPoint> point;
+  const HRESULT hr = container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf());
+  return SUCCEEDED(hr) ? point->Unadvise(cookie) : hr;
 }
 
 // A four-value coordinate array: two points.
@@ -344,4 +354,31 @@
   EXPECT_EQ(sink->events().size(), 1u);
 }
 
+TEST(NetGlyphComponent, DisconnectedSinksAreNeitherAskedNorTold) {
+  Connected c;
+  INetGlyphCtrl* control = c.control.Get();
+  com::ComPtr<VetoingSink> vetoing = com::Make<VetoingSink>();
+  const DWORD veto_cookie = Advise(control, IPropertyNotifySink::iid, vetoing.Get());
+  ASSERT_NE(veto_cookie, 0u);
+  EXPECT_EQ(control->put_FillColor(0x123456), S_FALSE);
+  EXPECT_EQ(Unadvise(control, IPropertyNotifySink::iid, veto_cookie), S_OK);
+  // The sink would still forbid the change, so S_OK shows that it wasn't asked.
+  EXPECT_EQ(control->put_FillColor(0x123456), S_OK);
+  EXPECT_TRUE(vetoing->changed.empty());
+
+  // The sink that stays shows that the event was raised. It was connected second, so the event has
+  // to get past the place that the first one left.
+  com::ComPtr<RecordingSink> leaves = com::Make<RecordingSink>(DIID__INetGlyphCtrlEvents);
+  com::ComPtr<RecordingSink> stays = com::Make<RecordingSink>(DIID__INetGlyphCtrlEvents);
+  const DWORD event_cookie = Advise(control, DIID__INetGlyphCtrlEvents, leaves.Get());
+  ASSERT_NE(event_cookie, 0u);
+  ASSERT_NE(Advise(control, DIID__INetGlyphCtrlEvents, stays.Get()), 0u);
+  EXPECT_EQ(Unadvise(control, DIID__INetGlyphCtrlEvents, event_cookie), S_OK);
+  gdi::ScopedDC dc(CreateCompatibleDC(0));
+  EXPECT_EQ(control->DrawItem(), S_OK);
+  c.map->Paint(dc.get(), 10, 10, 25000);
+  EXPECT_TRUE(leaves->events().empty());
+  EXPECT_EQ(stays->events().size(), 1u);
+}
+
 }  // namespace
